When the firmware file cannot be read at open, the refusal can give the wrong reason. If the system fails to position the file at its suffix, the user is told that the file ends too early, which suggests a truncated file instead of a failing disk or share. When a read fails, the system's error text is looked up only after other work that may have replaced the error. With a report on, a read failure past the image also leaves the file's hash unfinished. The refusal should name the system error that actually occurred, and the hash should be ended on these failures. Existing message texts stay as they are.

The refusal lines at open exist so that a person can tell a bad file from a bad disk. A file that is too short gets one text, and a read the system failed gets "cannot be read" with the system's own words. RefuseShortRead makes that choice, and it makes it late: it asks std::ferror(file) and then reads errno at the moment of printing, not at the moment of the failure.

The clearest wrong answer comes from the suffix step in dfufile_Open. Its condition joins two calls, dfufile_SeekTo and std::fread, and both failures go to the same RefuseShortRead. A failed seek does not normally set the stream's error indicator, so std::ferror returns zero and the function falls through to the text for a file that ended. The system reported a fault, and the user is told that the file is truncated.

Take a suffix offset of 4096 and a seek that fails with EIO. Under the present lines the output is "Firmware file: ends before its 16-byte suffix (suffix offset 4096)", although the file may well be complete. Under the new lines it is "Firmware file: cannot be read (...)" with the system's text for EIO in the parentheses. The second message sends the user to the disk or the network share, and the first sends them off to rebuild a file that may be fine.

The second weakness is the time between a failed call and the use of errno. In the suffix step, std::snprintf formats the "ends before" text before RefuseShortRead runs, and the C library is allowed to change errno even when a call succeeds. In FileIsIntact, sha256_End runs in between when hashing is on. That digest may be computed by a platform provider, and its interface makes no promise about errno. I have no evidence that either call changes errno on a given system today, but the reason printed should not rest on that.

The third weakness is in TakeFacts. Its condition tests std::ferror(file) first and calls sha256_End only if there was no error. When the tail of the file cannot be read, the short-circuit skips sha256_End and the digest is never ended. FileIsIntact already ends it when the image read falls short, so the two failure paths disagree. On a platform where a system provider does the hashing, an unfinished digest probably keeps its resources until the next sha256_Begin or the end of the process.

The common cause is that a failed read is reduced to a bool, and the details are reconstructed later from global state. I therefore let the reading helpers return the outcome itself: all bytes read, file ended, or system failed, together with the error number. ReadExactly copies errno directly after std::fread, before it calls std::ferror, so nothing runs between the failure and the copy. CrcOfFileBytes passes the same result through, and RefuseShortRead works only from the value it is given.

A smaller alternative would be to save errno before sha256_End and before std::snprintf and restore it afterwards. That would protect those two places, but it would leave the failed seek misreported, because the decision would still hang on std::ferror. It would also oblige anyone who later puts a call on such a path to remember the same precaution. Carrying the error number in the result removes that obligation.

Seek failures need some care, because not every one is a fault of the disk. The suffix offset is a 32-bit value taken straight from the file's header, so a file that was never firmware can ask for something like 4294967295. Some file systems cannot hold a file that large and may refuse the seek with EINVAL or EOVERFLOW. There the truth is still that the file ends before its suffix, and "Invalid argument" would help nobody.

ReadSuffix therefore treats EINVAL and EOVERFLOW as the file having ended. It also sets errno to 0 before calling dfufile_SeekTo, and a failure that leaves errno at 0 gets the same treatment, since there is no system text worth printing. For the offset 4294967295 with EINVAL, both the present and the new lines print "ends before its 16-byte suffix (suffix offset 4294967295)". Any other error number from the seek counts as a system failure.

The existing protection against a failed seek has to survive: the 16 bytes must not be read from wherever the stream happens to stand. ReadSuffix calls ReadExactly only after dfufile_SeekTo has returned true, so the suffix buffer is not filled from a wrong position. Its comment keeps that reason next to the code that relies on it.

For the hash, I put the discarding into one helper, DropHash, which does nothing when hashing is off. FileIsIntact calls it when the image read falls short, and TakeFacts calls it when the tail cannot be read. In TakeFacts the std::ferror test now stands on its own, so a failing tail ends the digest and returns without a note, while a good tail goes on to sha256_End as before. A digest that the provider reports as failed still gives no note.

Callers see very little of this. dfufile_Open still returns false for the same failures, and every refusal uses one of the existing texts. The difference is which text appears after a failed seek, and that the system's words belong to the call that failed. The header's description of "cannot be read" with the system's text already fits a seek that fails, so no documentation elsewhere becomes false.

The ordinary short files should be pinned first, because they are easy to build. A file of 50 bytes still gives "shorter than the 100-byte header", since std::fread comes back short and std::ferror is zero. A file of 200 bytes whose header names offset 190 has only 10 of the 16 suffix bytes, and it still gives "ends before its 16-byte suffix (suffix offset 190)". Both should read the same with a report on and off.

The system failures are harder to provoke and need a stream or a file system that fails on demand. Where such a fixture is available, a test should fail the seek with EIO and expect "cannot be read", then fail it with EINVAL and expect the "ends before" text. It should also fail a read in the middle of the image with a report on and check that the system's text matches the injected error. A failing read past the image should leave the file's acceptance to its CRC and produce no note for the report.

@@ -83,14 +83,67 @@
 Sha256 file_hash;
 ReportFile facts;
 
+// How a read of the file at open came out: every byte asked for, fewer
+// because the file ended, or fewer because the system failed.
+enum class ReadEnd { WHOLE, FILE_ENDED, SYSTEM_FAILED };
+
+// The outcome of a read, with the system's error number taken right after
+// the call that failed: what runs between the failure and its reason line
+// (the end of the hash, the formatting of a text) may change errno.
+struct ReadResult {
+    ReadEnd end;
+    int error; // the errno of SYSTEM_FAILED, else 0
+};
+constexpr ReadResult READ_WHOLE = {ReadEnd::WHOLE, 0};
+constexpr ReadResult READ_FILE_ENDED = {ReadEnd::FILE_ENDED, 0};
+
+// Reads exactly `length` bytes from the stream's current position.
+ReadResult ReadExactly(void* out, size_t length) {
+    if (std::fread(out, 1, length, file) == length) {
+        return READ_WHOLE;
+    }
+    const int error = errno;
+    if (std::ferror(file)) {
+        return {ReadEnd::SYSTEM_FAILED, error};
+    }
+    return READ_FILE_ENDED;
+}
+
+// Reads the 16 bytes at `suffix_offset` into `suffix`. A failed seek must
+// not let the read take them from the wrong place, and it does not set the
+// stream's error indicator: its reason is taken here.
+ReadResult ReadSuffix(uint32_t suffix_offset) {
+    errno = 0;
+    if (dfufile_SeekTo(file, suffix_offset)) {
+        return ReadExactly(suffix, sizeof suffix);
+    }
+    const int error = errno;
+    // An offset beyond what the file system can hold (a damaged header names
+    // any) is no fault of the system: the file ends before it.
+    if (error == 0 || error == EINVAL || error == EOVERFLOW) {
+        return READ_FILE_ENDED;
+    }
+    return {ReadEnd::SYSTEM_FAILED, error};
+}
+
+// Ends the hash of a file that could not be read through, its digest
+// unused: a digest once begun is always ended. Nothing when not hashing.
+void DropHash() {
+    if (hashing) {
+        uint8_t unused[SHA256_DIGEST_SIZE];
+        sha256_End(&file_hash, unused);
+    }
+}
+
 // Feeds `length` bytes from the stream's current position into *crc.
-// False when the file ends or fails before that.
-bool CrcOfFileBytes(uint32_t length, uint32_t* crc) {
+// Stops at the first read that comes back short and returns its outcome.
+ReadResult CrcOfFileBytes(uint32_t length, uint32_t* crc) {
     uint8_t chunk[SCAN_CHUNK];
     while (length > 0) {
         const uint32_t want = length < SCAN_CHUNK ? length : SCAN_CHUNK;
-        if (std::fread(chunk, 1, want, file) != want) {
-            return false;
+        const ReadResult result = ReadExactly(chunk, want);
+        if (result.end != ReadEnd::WHOLE) {
+            return result;
         }
         *crc = CrcUpdate(*crc, chunk, want);
         if (hashing) {
@@ -98,12 +151,12 @@
         }
         length -= want;
     }
-    return true;
+    return READ_WHOLE;
 }
 
 // From the end of the image (the stream's position) to the end of the file:
 // the rest of the whole file's hash and size, then the report's note. No
-// note when the file cannot be read to its end.
+// note when the file cannot be read to its end; the hash is ended even then.
 void TakeFacts(uint32_t suffix_offset) {
     uint8_t chunk[SCAN_CHUNK];
     uint64_t size = suffix_offset;
@@ -115,7 +168,11 @@
             break;
         }
     }
-    if (std::ferror(file) || !sha256_End(&file_hash, facts.sha256)) {
+    if (std::ferror(file)) {
+        DropHash();
+        return;
+    }
+    if (!sha256_End(&file_hash, facts.sha256)) {
         return;
     }
     facts.size = size;
@@ -140,11 +197,12 @@
     return false;
 }
 
-// A read of the file's own bytes that came back short: the file ended
-// before, or the system failed to read it.
-bool RefuseShortRead(const char* ended) {
-    if (std::ferror(file)) {
-        return Refuse("cannot be read (%s)", std::strerror(errno));
+// A read of the file's own bytes that came back short, as `result` tells:
+// the file ended before (the reason is then `ended`), or the system failed
+// to read it (the reason is then the system's text for that very failure).
+bool RefuseShortRead(const ReadResult& result, const char* ended) {
+    if (result.end == ReadEnd::SYSTEM_FAILED) {
+        return Refuse("cannot be read (%s)", std::strerror(result.error));
     }
     return Refuse("%s", ended);
 }
@@ -167,12 +225,10 @@
         sha256_Begin(&file_hash);
     }
     uint32_t crc = CRC_INIT;
-    if (!CrcOfFileBytes(suffix_offset, &crc)) {
-        if (hashing) {
-            uint8_t unused[SHA256_DIGEST_SIZE];
-            sha256_End(&file_hash, unused);
-        }
-        return RefuseShortRead("shorter than its suffix offset");
+    const ReadResult image_read = CrcOfFileBytes(suffix_offset, &crc);
+    if (image_read.end != ReadEnd::WHOLE) {
+        DropHash();
+        return RefuseShortRead(image_read, "shorter than its suffix offset");
     }
     image_crc = crc;
     if (hashing) {
@@ -212,16 +268,17 @@
     if (!close_registered) {
         close_registered = std::atexit(dfufile_Close) == 0;
     }
-    if (std::fread(header, sizeof header, 1, file) != 1) {
-        return RefuseShortRead("shorter than the 100-byte header");
+    const ReadResult header_read = ReadExactly(header, sizeof header);
+    if (header_read.end != ReadEnd::WHOLE) {
+        return RefuseShortRead(header_read, "shorter than the 100-byte header");
     }
     const uint32_t suffix_offset = le_Read32(header + SUFFIX_OFFSET_AT);
-    // A failed seek must not let the read take 16 bytes from the wrong place.
-    if (!dfufile_SeekTo(file, suffix_offset) || std::fread(suffix, sizeof suffix, 1, file) != 1) {
+    const ReadResult suffix_read = ReadSuffix(suffix_offset);
+    if (suffix_read.end != ReadEnd::WHOLE) {
         char ended[REASON_SIZE];
         std::snprintf(ended, sizeof ended, "ends before its 16-byte suffix (suffix offset %lu)",
                       static_cast<unsigned long>(suffix_offset));
-        return RefuseShortRead(ended);
+        return RefuseShortRead(suffix_read, ended);
     }
     if (!FileIsIntact(suffix_offset)) {
         return false;
